Setting a footing range in tavrel-report takes two options, such as --width1 and --height1, although the two numbers belong together. Six options are needed for three ranges, and it is easy to change one number and forget its partner.

Please accept --range1, --range2 and --range3, each taking WIDTHxHEIGHT in mm, as in `--range1 2000x300`. A value that is not two plain numbers is bad usage, and so is giving a range option beside the --widthN or --heightN it covers. With --project or --pdf these options are refused. The help should list them with their initial values.

The parser knows an input by its box. After the document options, the option table and the loads options have had their turn, the loop calls `InputOptionNamed(name)` and stores one text in `options.texts[input->box]`. A range's upper width and its height are two boxes, so they take two options. A command line that describes all three ranges needs six of them, and only the digit at the end of each name shows which number goes with which.

Today `--range1 2200x350` gets no further than the input lookup. No input option has that name, so `input` is null and the loop throws `UnknownArgument(arg)`. With the new option the same argument puts "2200" into the text of `InputBox::Width1` and "350" into that of `InputBox::Height1`. That is what `--width1 2200 --height1 350` stores, so whatever reads the texts afterwards has no new case to handle.

The pairing of boxes already exists in the program. `kWidthRanges` gives each pass its `upper` and `height` box, and `RangeOfPass` looks a pass up. I therefore keep only the option's name and its pass in `kRangeOptions` and take the boxes from that table. The include of calculation_run.h becomes explicit because this code now uses it directly.

For reading the options I build a second small table of `Row` entries and pass it to `ReadTableOption`, the function that already reads the main table. It accepts both `--range1 2000x300` and `--range1=2000x300`, and it fetches the value through `OptionValue`. A hand-written branch in the loop would have to repeat that matching, and the help would then need its own list of names.

I considered adding the rows to `ReportOptionTable` instead. Each row there carries a `HelpPart`, and the parts are Output, Project, Checks and DesignSettings, with none for inputs. The range options would appear under a heading where they do not belong, and a new part would mean changing a header. With a separate table, `HelpOf` can write them in their own section directly after the input options. Their rows carry `HelpPart::Output` only because `HelpOf` selects by part.

The help text of each row comes from the input table as well. For the first range it reads "--width1 and --height1 in one [2000x300]", where both option names and both initial texts come from `InputBoxInfoOf`. If an initial text changes, this line changes with it. The section's heading also says that the options do not go with --pdf, so a user can learn that before trying it.

The value is split at its first 'x', and both halves must satisfy `DecimalNumber`. This is stricter than the single input options, whose help says that TEXT may be empty. I think the difference is justified: a combined value has a syntax of its own, and a half that is missing is almost certainly a typing mistake. Reading it as an empty box would probably design a range of height 0, with only a warning.

Take `--range2 3000` as an example. It has no 'x', so the width is "3000" and the height is empty, and the parser throws "option '--range2' takes WIDTHxHEIGHT in mm, as 2000x300, not '3000'". The value `2000x300x400` fails in the same way, because its second half is "300x400", which is no plain number. Both halves are checked before either text is stored. When they pass, the texts are kept as typed, so "2000.0" stays "2000.0".

Another question is what happens when a range option meets one of the options it covers. Letting the later one win would be the least code, but `--height1 350 --range1 2000x300` would then silently drop the 350. For input to a structural calculation I prefer a refusal. `CheckRangeOptions` throws "choose one of '--range1' and '--height1'", in whichever order the two stand. A range option beside another range's width or height is fine, so `--range1 2000x300 --height2 400` goes through.

That check needs to know which input options were given, and `options.inputOption` cannot tell, because it holds only the last one. `ReportOptions` is declared in the header, so I collect the names in a local vector, `inputOptions`, during the walk. The names are views of constants in static tables, so storing them without copying is safe. Repeating the same option, such as two `--range1` values, is no conflict: the last value stands, as it does for a repeated single input.

The check runs after the early return for the soil help. The comment at that return says that the soil help ends parsing before any other combination is checked, and placing the new check below it keeps that true. A malformed range value is still reported during the walk, because the row's setter throws as soon as it reads the value.

Two other modes have to know about the new options. With `--project FILE` the project supplies the inputs, and a message names the input option to leave out. `SetRange` therefore sets `options.inputOption`, so that `--range1` beside a project reaches the same refusal as `--width1`. With `--pdf` the whole command line goes to tavrel-pdf, which does not know the range options. Adding them to `IsReportOnlyOption` makes the parser remember them as report-only, so they are refused in this program's words and not as an unknown option of the other tool.

The loads options need nothing extra. `ApplyLoads` receives `options.texts` and takes the largest width to try from the third range's upper width. A `--range3 3600x400` beside `--width-from-loads` therefore limits the search just as `--width3 3600` would. `pressureGiven` is unaffected too, because a range option never touches the pressure box.

Tests should pin down that `--range1 2200x350` fills both texts and leaves the other seven at their initial values, and that the `=` form does the same. They should cover bad usage for `3000`, `x300`, `2000x` and `2000x300x400`. They should also cover the conflict with `--width1` and `--height1` in both orders, the project refusal naming `--range1`, and the refusal with `--pdf`. A last case should look for the three options in `ReportHelp()`, together with "[2000x300]", "[3000x350]" and "[4000x400]".

@@ -3,14 +3,17 @@
  * option table, so the help and the parsing cannot disagree. ReportOptionTable joins the program's
  * own output rows, the registered designs' rows and the checks' rows. ParseReportCommandLine walks
  * argv and offers each argument in turn to the document options it only reads past, then to that
- * table, then to the loads options, and last to the input boxes. After the walk it checks how the
- * options combine, throwing UsageError on a bad mix. Only without --pdf does it apply the loads to
- * the input texts.
+ * table, then to the loads options, then to the range options, which fill two input boxes at once,
+ * and last to the input boxes. After the walk it checks how the options combine, throwing
+ * UsageError on a bad mix. Only without --pdf does it apply the loads to the input texts.
  */
 #include "report_command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
+#include "calculation_run.h"
 #include "document_options.h"
 #include "input_options.h"
 #include "loads_options.h"
@@ -20,13 +23,25 @@
 
 // The output options of this program alone.
 namespace {
+
+// An option that gives a footing range's upper width and height together.
+struct RangeOption {
+    std::string_view option;
+    int pass;  // the range's pass, 1 to 3, as RangeOfPass takes it
+};
+
+constexpr std::array<RangeOption, kWidthRanges.size()> kRangeOptions = {{
+    {"--range1", 1},
+    {"--range2", 2},
+    {"--range3", 3},
+}};
 
 // These are names tavrel-pdf would not accept; the parser remembers the first one seen, so that
 // pairing it with --pdf is refused in this program's words.
 bool IsReportOnlyOption(std::string_view arg) {
     return arg == "-o" || arg == "--utf8" || arg == "--list" || arg == "--checks" ||
            arg == "--sheet" || arg == "--exact" || arg == kScheduleOption || arg == kDxfOption ||
-           arg == kXlsxOption;
+           arg == kXlsxOption || OptionNamed(kRangeOptions, arg);
 }
 
 // What --dxf and --xlsx do not go with: they write their own file, in their
@@ -77,6 +92,61 @@
     // value name keeps the help from showing one.
     return {option, "", std::move(help), part,
             [flag](ReportOptions& options, const std::string&) { options.*flag = true; }};
+}
+
+// Puts a range option's value ("2000x300") into the range's two input texts.
+void SetRange(ReportOptions& options, const RangeOption& entry, const std::string& value) {
+    const std::size_t separator = value.find('x');
+    const std::string width = value.substr(0, separator);
+    const std::string height =
+        separator == std::string::npos ? std::string() : value.substr(separator + 1);
+    // A missing half is empty and a second 'x' stays in the height; neither is a number.
+    if (!DecimalNumber(width) || !DecimalNumber(height))
+        throw UsageError{"option '" + std::string(entry.option) +
+                         "' takes WIDTHxHEIGHT in mm, as 2000x300, not '" + value + "'"};
+    const WidthRange& range = RangeOfPass(entry.pass);
+    options.texts[range.upper] = width;
+    options.texts[range.height] = height;
+    // Named when a project, which gives the inputs itself, refuses them.
+    options.inputOption = entry.option;
+}
+
+// The range options' rows, apart from ReportOptionTable because their help stands with the inputs.
+std::vector<Row> RangeOptionTable() {
+    std::vector<Row> table;
+    for (const RangeOption& entry : kRangeOptions) {
+        const WidthRange& range = RangeOfPass(entry.pass);
+        const InputBoxInfo& width = InputBoxInfoOf(range.upper);
+        const InputBoxInfo& height = InputBoxInfoOf(range.height);
+        // The names and initial texts come from the input table, as the input options' help does.
+        table.push_back({entry.option, "WIDTHxHEIGHT",
+                         std::string(width.option) + " and " + std::string(height.option) +
+                             " in one [" + std::string(width.initialText) + "x" +
+                             std::string(height.initialText) + "]",
+                         HelpPart::Output,
+                         [entry](ReportOptions& options, const std::string& value) {
+                             SetRange(options, entry, value);
+                         }});
+    }
+    return table;
+}
+
+// Refuses a range option beside an input option that it covers, whichever came first: one of the
+// two numbers would be dropped without a word. `given` holds the input and range options seen.
+void CheckRangeOptions(const std::vector<std::string_view>& given) {
+    const auto isGiven = [&](std::string_view option) {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    };
+    for (const RangeOption& entry : kRangeOptions) {
+        if (!isGiven(entry.option)) continue;
+        const WidthRange& range = RangeOfPass(entry.pass);
+        for (const InputBox box : {range.upper, range.height}) {
+            const std::string_view option = InputBoxInfoOf(box).option;
+            if (isGiven(option))
+                throw UsageError{"choose one of '" + std::string(entry.option) + "' and '" +
+                                 std::string(option) + "'"};
+        }
+    }
 }
 
 // A file name that one of the outputs is written to.
@@ -191,6 +261,10 @@
     usage +=
         "  --NAME=TEXT works as well; TEXT may be empty or begin with '-'.\n"
         "\n"
+        "A range's upper width and height in one, plain numbers in mm, in place of its\n"
+        "two options above (not with --pdf):\n" +
+        HelpOf(RangeOptionTable(), HelpPart::Output) +
+        "\n"
         "Output:\n" +
         HelpOf(table, HelpPart::Output) +
         "\n"
@@ -240,6 +314,8 @@
     options.designs = ChoicesOf(designs);
     std::string_view documentOption;
     std::string_view reportOption;  // the first that tavrel-pdf would not know
+    const std::vector<Row> rangeTable = RangeOptionTable();
+    std::vector<std::string_view> inputOptions;  // every input and range option given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // When AsksAboutProgram reports true, options are returned at once, without any of the
@@ -269,13 +345,18 @@
         // table knows is always taken as the table's.
         if (ReadTableOption(table, arg, argc, argv, i, options)) continue;
         if (ReadLoadsOption(arg, argc, argv, i, options.loads)) continue;
+        if (const Row* row = ReadTableOption(rangeTable, arg, argc, argv, i, options)) {
+            inputOptions.push_back(row->option);
+            continue;
+        }
         const InputBoxInfo* input = InputOptionNamed(name);
         // An input must be spelled with "--"; anything else that nothing above took is an unknown
         // argument.
         if (!input || !arg.starts_with("--")) throw UnknownArgument(arg);
         options.texts[input->box] = OptionValue(arg, argc, argv, i);
-        // Only the last input option given is kept; the message refusing inputs alongside
-        // --project names it.
+        inputOptions.push_back(input->option);
+        // options.inputOption keeps only the last one given; the message refusing inputs
+        // alongside --project names it.
         options.inputOption = input->option;
         // The |= keeps the flag once --pressure has been seen, whatever inputs follow.
         options.loads.pressureGiven |= input->box == InputBox::Pressure;
@@ -284,6 +365,7 @@
     CheckLoadsUsage(options.loads, options.projectFile.has_value());
     // A request for the soil help ends parsing here, before any other combination is checked.
     if (options.loads.soilHelp) return options;
+    CheckRangeOptions(inputOptions);
     // A --mark without --project is treated like a document option, so it fails below with "needs
     // --pdf FILE" unless --pdf is given.
     if (options.markName && !options.projectFile && !options.pdf) documentOption = kMarkOption;
